Make the file tests read contents back at a cost that follows the size of the file, and use that to cover bulk transfers. Today ReadAll prepares a fixed 4096-byte buffer for every check, even for a three-byte file, and anything past that cap is silently cut off. Large reads, writes and copies, where File does its heaviest work, therefore cannot be verified through it. Contents of any size the tests use should come back whole, and large sequential, positioned and copied transfers should be checked byte for byte. Existing checks must keep their meaning.

ReadAll builds a string of 4096 zero bytes, opens the file, asks the counting Read for up to 4096 bytes and returns a substring of what arrived. The fixed number does two jobs: it sets the cost of every call, and it limits how much of a file a test can see. Both are wrong for checking bulk transfers, which are the hot path of a file class.

Two inputs show it. For a target holding "new", the present code zeroes 4096 bytes, gets a count of 3 and copies three bytes into a second string. For a file of 300007 bytes it gets a count of 4096 and returns only that prefix, so the remaining 295911 bytes go unseen. If such a file were damaged at offset 5000, ReadAll would return the same string as for an intact one.

The simplest remedy would be a larger cap. That makes the cost problem worse, because each three-byte comparison would then allocate and clear a buffer meant for the largest file. A loop that appends chunks would remove the limit, but it brings a chunk size and repeated growth of the string into a helper that should stay obvious. I prefer to ask for the size once, through File::GetSize, and to allocate exactly that.

With the new ReadAll, the "new" file gives a size of 3, a three-byte string, a count of 3 and the result "new". The 300007-byte file gives a string of that length, filled by one Read call. Shrinking the string to count replaces the substring, so the data is not copied a second time. I do not expect a measurable gain on tiny files, since asking for the size is itself a system call that offsets the saved clearing. The benefit is that the cost now grows with the file and not with a cap.

The failure behaviour has to stay distinguishable. A failed open still yields "<missing>", and a failed size query now yields the same text, so neither can pass for an empty file. For an empty file the size is 0, and count starts at 0, so the result is an empty string as before. If Read delivers fewer bytes than the size promised, the resize to count makes the result short and the comparison fails. The file could in theory change between the open and the size query, but these tests work alone in a scratch directory.

The large contents need a pattern that reveals misplaced data. A string of one repeated character would hide a block written twice or at the wrong offset. MakeContents uses the index modulo 251, and because 251 is an odd prime, a shift by a power-of-two block size never lines up with the period. BulkSize is 300007, which is 73 blocks of 4096 bytes and 999 bytes more, so a transfer also has to handle a partial last block. How large a buffer Copy uses internally still has to be checked; if it is bigger than BulkSize, the copy case covers only a single pass.

For direct reads and writes I want one case that fills a file in a single Write and then looks at it through ReadAt and the counting Read. ReadAt for the full size at offset 0 must succeed and match. The same ReadAt at offset 1 is one byte short and must give LengthMismatch, which is the documented answer for an exact read that meets the end of the file. A counting Read from position 1 must report 300006 bytes, and they must equal the contents from index 1 onward. After Close, ReadAll confirms through a separate handle that the whole file is there.

The copy test needs the same treatment. Copying the bulk source over the existing short target checks that a long copy arrives complete. Copying "new" over that target afterwards checks the opposite direction: no tail of the longer file may survive. This also leaves source and target both holding "new", as they do before the bulk copy, so the refused rename that follows starts from the same state. The later write of "renamed" to the source is unaffected too.

I compare the bulk strings with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 300007 bytes, mostly unreadable, and since the pattern contains newline bytes it would probably also try to build a line-by-line difference. A plain boolean keeps a failure cheap and the log usable. For the short strings EXPECT_EQ stays the better choice, because there the printed values help.

Beyond that, std::size_t and std::int64_t now appear in the test code, so it should include cstddef and cstdint directly and not lean on File.h for them. The opening comment should mention the bulk transfers, and the comment on ReadAll must stop describing a 4096-byte cap. The signature of ReadAll stays as it is, so its callers need no adjustment, and File itself is not touched.

@@ -2,12 +2,15 @@
  * Exercises File's own reads and writes (sequential, positioned and counting), resizing and
  * closing, and its static operations (copy, rename, remove, existence and identity checks), all on
  * real files in a scratch directory. ReadAll and WriteAll open their own File each time, so a
- * check sees what reached the file rather than the state of the test's handle.
+ * check sees what reached the file rather than the state of the test's handle. Contents of BulkSize
+ * bytes cover the transfers that span many blocks.
  */
 #include "tavrin/base/File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/ScratchDirectory.h"
@@ -17,16 +20,30 @@
 
 using Testing::ScratchDirectory;
 
-// Uses the counting Read with a 4096-byte cap, so a shorter file yields just its own bytes; a
-// failed open gives "<missing>" so that case fails the comparison instead of looking like an empty
-// file.
+// 73 blocks of 4096 bytes and 999 bytes more, so a bulk transfer also ends inside a block.
+constexpr std::size_t BulkSize = 300007;
+
+// The bytes repeat only every 251, a prime, so a block that lands at the wrong offset or arrives
+// twice does not compare equal by chance.
+std::string MakeContents(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) contents[index] = static_cast<char>(index % 251);
+    return contents;
+}
+
+// Sizes the buffer by the file, so a check costs what the file holds and sees all of it; a failed
+// open or size query gives "<missing>" so that case fails the comparison instead of looking like an
+// empty file.
 std::string ReadAll(const std::string& path) {
-    std::string contents(4096, '\0');
     File file;
+    std::int64_t size = 0;
+    if (file.Open(path, File::ReadAccess, 0) != Status::Success) return "<missing>";
+    if (File::GetSize(path, size) != Status::Success) return "<missing>";
+    std::string contents(static_cast<std::size_t>(size), '\0');
     std::uint32_t count = 0;
-    if (file.Open(path, File::ReadAccess, 0) != Status::Success) return "<missing>";
-    file.Read(contents.data(), 4096, count);
-    return contents.substr(0, count);
+    file.Read(contents.data(), static_cast<std::uint32_t>(size), count);
+    contents.resize(count);
+    return contents;
 }
 
 // An ASSERT failing inside a void helper returns only from the helper, so the calling test carries
@@ -83,6 +100,30 @@
     EXPECT_EQ(file.Create(directory / "x", 0, 0), Status::Invalid);
 }
 
+// Bulk contents are compared with ==, so that a failure does not print them.
+TEST(File, BulkReadsAndWritesKeepEveryByteInPlace) {
+    ScratchDirectory directory;
+    const std::string contents = MakeContents(BulkSize);
+    const auto size = static_cast<std::uint32_t>(BulkSize);
+    File file;
+    ASSERT_EQ(file.Create(directory / "bulk", File::ReadAccess | File::WriteAccess, 0), Status::Success);
+    ASSERT_EQ(file.Write(contents.data(), size), Status::Success);
+
+    // The exact read takes the whole file in one call and is refused when one byte is missing.
+    std::string buffer(BulkSize, '\0');
+    ASSERT_EQ(file.ReadAt(buffer.data(), size, 0), Status::Success);
+    EXPECT_TRUE(buffer == contents);
+    EXPECT_EQ(file.ReadAt(buffer.data(), size, 1), Status::LengthMismatch);
+    // The counting read from position 1 gives all but the first byte.
+    std::uint32_t count = 0;
+    ASSERT_EQ(file.SetPosition(1, File::FromStart), Status::Success);
+    ASSERT_EQ(file.Read(buffer.data(), size, count), Status::Success);
+    ASSERT_EQ(count, size - 1);
+    EXPECT_EQ(buffer.compare(0, count, contents, 1, count), 0);
+    ASSERT_EQ(file.Close(), Status::Success);
+    EXPECT_TRUE(ReadAll(directory / "bulk") == contents);
+}
+
 TEST(File, CopyAndRenameReplaceOnlyWhenAllowedAndComplete) {
     ScratchDirectory directory;
     WriteAll(directory / "source", "new");
@@ -96,6 +137,15 @@
     EXPECT_EQ(ReadAll(directory / "target"), "new");
     // Two entries (source and target) show that the failed copy left no temporary file behind.
     EXPECT_EQ(directory.Count(), 2u);
+
+    // A bulk copy arrives whole, and a short copy over it keeps no tail of the longer file.
+    const std::string bulk = MakeContents(BulkSize);
+    WriteAll(directory / "source", bulk);
+    ASSERT_EQ(File::Copy(directory / "source", directory / "target", true), Status::Success);
+    EXPECT_TRUE(ReadAll(directory / "target") == bulk);
+    WriteAll(directory / "source", "new");
+    ASSERT_EQ(File::Copy(directory / "source", directory / "target", true), Status::Success);
+    EXPECT_EQ(ReadAll(directory / "target"), "new");
 
     // Rename obeys the same replace flag as Copy; after the replacing rename the source name no
     // longer exists.
